The AudioRing tests repeat the same buffer handling in every case. Most reads from the ring declare a vector by hand and then repeat its length in the Consume call, and most writes pass a data pointer next to a length that the vector already knows. This hides what each test is about, and a mistyped length would run past the end of a buffer. The tests should read as what is written, what is played and whether the ring asks for more, with buffer and length always in agreement. All present checks must stay, with the same expected values.

AudioRing takes and returns raw memory: Write wants a pointer and a byte count, and Consume fills a pointer for a byte count and returns whether the writer should add more. That suits an audio device callback, but the tests hold their data in std::vector. Each test therefore converts by hand between the two forms, and the same few lines come back with different variable names: out, out2, lap, full and big.

The cause is that the only shared helper, Bytes, builds a unit of rising values and nothing more. There is nothing for handing a vector to the ring or for getting one back, so the size of a buffer and the length passed with it are typed separately. In the underrun test, 800 appears once for the vector and once for Consume. In the notification test a single buffer of 640 bytes serves reads of 256 and of 640, so whoever adds a longer read there has to remember to enlarge a declaration several lines above. If that is forgotten, Consume writes past the vector, which is undefined behaviour and not a clean test failure.

I add two small functions to the anonymous namespace next to Bytes. Play allocates n bytes, calls Consume with the same n, and returns the bytes together with the returned flag. Write passes a vector's data and its size to the ring and returns the ring's own answer. In both, the length has a single source, so the two can no longer disagree.

Consume yields two results, and the tests use them in different mixtures. The wrap test needs only the bytes, the notification test needs only the flag, and the first read of the underrun test needs both. Returning just a vector would force the notification test back to raw calls, and an output parameter would bring back the declarations I want to remove. A plain struct with bytes and notified covers the three uses, and at the call site .notified says what is being checked. I avoid structured bindings, because nothing in these lines shows which language version the tests are built with.

The buffer's starting value needs some thought. Today out in the underrun test and lap start as 0xEE, while the other buffers start as zero. Where silence is expected, 0xEE matters: a byte that Consume fails to touch would otherwise look like correct silence. Play therefore always fills with 0xEE, and a comment gives the reason. For the patterned units neither value is perfect. Bytes(320, 9) contains a 0 at index 247 and 0xEE at index 229, so one untouched byte at exactly that index could go unnoticed with the matching fill. A larger untouched stretch fails with either.

The underrun test shows that the behaviour is the same. At present a 320-byte unit starting at 1 is written, 800 bytes are consumed into out, the flag is expected to be true, the first 320 bytes must equal the unit, and bytes 320 to 799 must be 0. With Play(ring, 800) the ring receives the same count and a buffer with the same fill, so first.notified and first.bytes carry the same values into the same checks. I keep the loop with its index message, because it names the exact byte that is not silent, which a comparison of two whole vectors would show less directly.

The refused write at the end of the notification test is the other case to look at. The ring has segments of 640 bytes and a size of four segments, so big holds 2561 bytes, one more than fits. Today those bytes are zeros, and with Bytes(ring.Size() + 1, 0) they are rising values. The refusal depends only on the length, so the expected result is still false. The accepted write of 2000 bytes keeps its content and loses only its named variable.

Some calls ignore a return value today, such as the writes of a and b, and I leave them that way. A refused write there would show in the following checks anyway, since the unit would be missing from what is played. The order of calls on each ring also stays exactly as it is, which matters because every Consume moves the play position that the next check relies on.

No new test case is needed, because the existing ones exercise both helpers: accepted and refused writes, bytes that match a unit, silence after an underrun, and the flag in both states. What has to be confirmed is that the three tests still pass with their expected numbers untouched, among them the write position of 1120 after the underrun. No new include is needed either, since the helpers use only std::vector and the ring itself.

@@ -12,6 +12,25 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// What one Consume gave the device, and whether the ring asked for more.
+struct Played {
+    std::vector<uint8_t> bytes;
+    bool notified;
+};
+
+// The buffer starts as 0xEE, so a byte that Consume leaves alone is not taken for silence.
+Played Play(AudioRing& ring, uint32_t n)
+{
+    Played played{std::vector<uint8_t>(n, 0xEE), false};
+    played.notified = ring.Consume(played.bytes.data(), n);
+    return played;
+}
+
+bool Write(AudioRing& ring, const std::vector<uint8_t>& bytes)
+{
+    return ring.Write(bytes.data(), uint32_t(bytes.size()));
+}
 } // namespace
 
 TEST(AudioRing, PlaysWhatWasWrittenInOrderAcrossTheWrap)
@@ -25,11 +44,10 @@
         while (ring.WantsMore()) {
             auto unit = Bytes(320, next);
             next = uint8_t(next + 61);
-            ASSERT_TRUE(ring.Write(unit.data(), 320));
+            ASSERT_TRUE(Write(ring, unit));
             written.insert(written.end(), unit.begin(), unit.end());
         }
-        std::vector<uint8_t> out(512);
-        ring.Consume(out.data(), 512);
+        auto out = Play(ring, 512).bytes;
         played.insert(played.end(), out.begin(), out.end());
         EXPECT_LE(ring.Queued(), ring.Size());
     }
@@ -41,37 +59,30 @@
 {
     AudioRing ring(320);
     auto a = Bytes(320, 1);
-    ring.Write(a.data(), 320);
-    std::vector<uint8_t> out(800, 0xEE);
-    EXPECT_TRUE(ring.Consume(out.data(), 800));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+    Write(ring, a);
+    auto first = Play(ring, 800);
+    EXPECT_TRUE(first.notified);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), first.bytes.begin()));
     for (size_t i = 320; i < 800; ++i)
-        ASSERT_EQ(out[i], 0) << i;
+        ASSERT_EQ(first.bytes[i], 0) << i;
     EXPECT_EQ(ring.PlayPos(), 800u);
     EXPECT_EQ(ring.WritePos(), 320u);
     // The write position was passed: the next unit goes where the device is now.
     auto b = Bytes(320, 9);
-    ring.Write(b.data(), 320);
+    Write(ring, b);
     EXPECT_EQ(ring.WritePos(), 1120u);
-    std::vector<uint8_t> out2(320);
-    ring.Consume(out2.data(), 320);
-    EXPECT_EQ(out2, b);
+    EXPECT_EQ(Play(ring, 320).bytes, b);
     // A whole lap later nothing old comes back.
-    std::vector<uint8_t> lap(ring.Size(), 0xEE);
-    ring.Consume(lap.data(), ring.Size());
-    EXPECT_EQ(lap, std::vector<uint8_t>(ring.Size(), 0));
+    EXPECT_EQ(Play(ring, ring.Size()).bytes, std::vector<uint8_t>(ring.Size(), 0));
 }
 
 TEST(AudioRing, NotifiesAtSegmentStartsOnlyWhenWantingMore)
 {
     AudioRing ring(640);
-    std::vector<uint8_t> out(640);
-    EXPECT_TRUE(ring.Consume(out.data(), 256));    // passes the start at 0
-    EXPECT_FALSE(ring.Consume(out.data(), 256));   // 256..512: no segment start
-    EXPECT_TRUE(ring.Consume(out.data(), 256));    // 512..768 passes 640
-    auto full = Bytes(2000, 0);
-    ring.Write(full.data(), 2000);
-    EXPECT_FALSE(ring.Consume(out.data(), 640));   // passes 1280, but plenty is queued
-    std::vector<uint8_t> big(ring.Size() + 1);
-    EXPECT_FALSE(ring.Write(big.data(), uint32_t(big.size())));
+    EXPECT_TRUE(Play(ring, 256).notified);    // passes the start at 0
+    EXPECT_FALSE(Play(ring, 256).notified);   // 256..512: no segment start
+    EXPECT_TRUE(Play(ring, 256).notified);    // 512..768 passes 640
+    Write(ring, Bytes(2000, 0));
+    EXPECT_FALSE(Play(ring, 640).notified);   // passes 1280, but plenty is queued
+    EXPECT_FALSE(Write(ring, Bytes(ring.Size() + 1, 0)));
 }
